Updating one field for several members at once can leave the roster views stale. A single update tells views that a member's name or avatar info is refreshed, but a batch of several does not. A batch also announces just the column the field is stored in, even when another cell becomes enabled or disabled or gets a different decoration. A changed client grant can likewise go unannounced when no column stores the field, even for one member. The header count also ignores edited fields that decide whether a member counts. Bring all of this into step, and keep the merged batch signals.

The table has two ways to take a changed field. `updatePerson` handles one member and `updatePersons` handles many, with the signals merged through `m_gathered`. The second is meant to be a cheaper form of the first, so a view should end up equally well informed either way. Reading the two side by side, I find that it doesn't, and that the single path has a smaller gap of its own.

The plainest difference is `memberInfoRefreshed`. `updatePerson` emits it for `PersonName`, `PersonOnline` and `PersonAvatar`. `updatePersons` passes a batch of one member, or a batch of online states, on to `updatePerson`, so those still get the signal. A batch of two or more names or avatars goes through the walk, which stores the field and sets `gathered.header` but never emits it. The header describes this signal as the hint that something a view fetched besides the record, such as the avatar, may be out of date. Whether that hint arrives should not depend on how many members were sent together.

The second difference is which cells get announced. Outside a batch `emitRowChanged` announces the whole row, and its comment gives the reason: decoration and enabled state are worked out from the whole member. Inside a batch it notes only the row range and the column it was called with. The walk also renews `granted` for each member, and nothing records that this answer changed. So a cell in another column can switch between enabled and disabled with no `dataChanged` covering it, unless a table's own `storeField` happens to note that column.

Take a batch of `PersonMicrophone` for the members in rows 2 and 7, and assume the microphone is stored by column 3, while column 5 is enabled only with the client's grant. If the grant of the member in row 7 is withdrawn, the present code announces column 3 for rows 2 to 7 and says nothing about column 5. The view keeps showing that cell as enabled until something else repaints it. With the new code, column 5 is announced for rows 2 to 7 as well.

A role that no column stores makes this worse. For such a role `columnOf` gives -1 and the base `storeField` changes nothing, so in a batch no row is noted and `firstRow` stays at -1. With the same withdrawn grant in row 7 but `PersonStageCount` as the role, and assuming no column stores that field, no `dataChanged` goes out at all today. Afterwards column 5 is announced for row 7 alone, because row 7 is the only row whose cells look different.

The single path shares this last case. `updatePerson` renews the grant first and then relies on `storeField` or `updatePersonOnline` to announce the row. If no column stores the role, or the online state given equals the stored one, neither base function announces anything, even though the grant may just have flipped. I therefore compare the grant before and after the renewal. When it differs and the change itself is not going to announce the row, I call `emitRowChanged`, which covers the whole row outside a batch.

The simplest fix for the batch would be to announce every column each time. I don't want that, because it gives up what the batch is for: a microphone change for a whole class would make views and proxies look at columns where nothing happened. Marking all columns only when a grant flips is closer, but it misses a field that changes another column's decoration while the grant stays the same. It would also announce columns that don't depend on the grant at all.

Instead I ask each cell of the member for its enabled state and decoration before his change and again after it, and note the columns where the two answers differ. These are exactly the two things the comment on `emitRowChanged` gives as the reason for announcing whole rows. The column that stores the field is still noted by `setData`, whether or not its look changes. A column noted twice costs nothing, since `Gathered` only keeps a flag per column, so a table that already notes dependent columns in its own `storeField` gets no duplicate signals.

The cost is two passes over the columns for each member found, each pass making one `isEnabled` and one `decoration` call per column. It is tempting to skip columns that are already noted, but that would be wrong. With a role no column stores, rows 2 and 7 could both change in column 5. If row 7 were not compared because row 2 had already noted column 5, the range would end at row 2. I compare every column and reuse a single vector for the earlier looks, so the extra work stays modest.

Where the info signal is emitted in the batch matters too. Emitting it inside the walk would run foreign slots while `m_gathered` is still set, and any change such a slot made to the model would end up in the batch's notes. So I collect the uids of the members found and emit once the pointer is cleared, before the merged `dataChanged`. A view then drops its old avatar before it hears about the cells, which is the same relative order that `updatePerson` keeps. Uids not in the table are skipped by the existing `row < 0` check and produce no signal, just as in the single path.

The third gap is in `setData`. The edit branch stores the field and calls `emitHeaderChanged`, but it never asks `countsInHeader` whether the member still belongs in the count. That function receives the whole `Person`, so a table may well count by an editable field. If a table counted members on stage and 12 were counted, putting a thirteenth on stage would make the views read the header again and still get 12. Worse, removing that member later would take him off a count he was never added to.

I ask `countsInHeader` before the store and again after it, and add the difference, which is -1, 0 or 1. In the example the count becomes 13. Putting this in `setData` covers both single and batch updates, because the base `storeField` reaches the record through it. A table that counts by something an edit can't touch gets a difference of 0 and the same header text as today. A field without a case in `storeValue` still returns false, with nothing stored and nothing announced.

The choice of roles that refresh a member's info is now needed in two places, so it belongs in a small function beside the field switches. Two separate conditions could drift apart again, which is how the present difference most likely arose. Several comments also need correcting or extending, namely those on `emitRowChanged`, `storeField`, `updatePersonOnline` and `grant`, because they explain who announces what.

Tests should compare the two paths directly. A batch of two names should give `memberInfoRefreshed` once for each member found and not for an unknown uid. A batch in which one member's grant flips should announce the dependent column, including for a role no column stores, while a batch in which no other cell looks different should still announce just the stored column. For a single member, a flipped grant together with an unchanged online state should give one `dataChanged` over his row. A small test table that counts by an editable field would pin down the header count, including after that member is removed.

@@ -2,8 +2,9 @@
  * Keeps a class list ordered by uid and serves it to views as a flat table whose columns come from
  * a descriptor array. A changed field is located by uid, passes through storeField and setData
  * into the stored record, and leaves as dataChanged; updatePersons collects such signals in
- * m_gathered and sends them merged. Loading, inserting and removing rows also adjust the header
- * count, the client's granted answers and the hovered and pressed indexes. That happens between
+ * m_gathered and sends them merged, with the other columns that look different afterwards. An
+ * edited field corrects the header count. Loading, inserting and removing rows also adjust that
+ * count, the client's granted answers and the hovered and pressed indexes, which happens between
  * the begin and end calls, so a view reading back once the change is complete finds them in step
  * with the rows.
  */
@@ -81,6 +82,33 @@
     }
 }
 
+// How a cell looks apart from the field stored for it. Both answers are worked out from the whole
+// member, so another field or a new grant can change them in any column.
+struct CellLook
+{
+    bool enabled = false;
+    QString decoration;
+};
+
+bool operator!=(const CellLook& a, const CellLook& b)
+{
+    return a.enabled != b.enabled || a.decoration != b.decoration;
+}
+
+// The roles that come with new user info or a new online state, which memberInfoRefreshed passes
+// on whether one member or many are updated.
+bool refreshesMemberInfo(PersonDataRole changedRole)
+{
+    switch (changedRole) {
+    case PersonName:
+    case PersonOnline:
+    case PersonAvatar:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Only the pointer to the column array is kept, so the array must outlive the model.
@@ -156,7 +184,7 @@
 
 // For the two highlight roles the index itself is what gets stored, while the value only serves to
 // detect that nothing would change. For Qt::EditRole the column decides which field the value goes
-// into.
+// into, and the header count follows if the table counts its members by that field.
 bool RosterTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // An invalid index clears the hover or the press; one outside the table
@@ -174,13 +202,20 @@
             return false;
         updateHoverIndex(index);
         return true;
-    case Qt::EditRole:
-        if (!index.isValid()
-            || !storeValue(edit(index.row()), m_columns[index.column()].field, value))
+    case Qt::EditRole: {
+        if (!index.isValid())
             return false;
+        Person& person = edit(index.row());
+        // Asked before the store, which may change the answer; the difference
+        // corrects the count by -1, 0 or 1.
+        const bool counted = countsInHeader(person);
+        if (!storeValue(person, m_columns[index.column()].field, value))
+            return false;
+        m_countedInHeader += int(countsInHeader(person)) - int(counted);
         emitRowChanged(index);
         emitHeaderChanged();
         return true;
+    }
     default:
         return false;
     }
@@ -296,10 +331,13 @@
 
 // Updates one field for many members with one walk and merged signals. While m_gathered is set,
 // emitRowChanged and emitHeaderChanged only take notes in the local Gathered object, so the
-// pointer must be cleared before the real signals go out and before that object dies.
+// pointer must be cleared before the real signals go out and before that object dies. Besides the
+// column that stores the field, every column in which a member's cell looks different afterwards is
+// noted, so the views learn of the same changes as from single updates.
 void RosterTableModel::updatePersons(const QVector<Person>& persons, PersonDataRole changedRole)
 {
-    // One member's change repaints his row, as any single change does.
+    // One member's change repaints his row, as any single change does. A new
+    // online state replaces the record, so those members go one by one too.
     if (changedRole == PersonOnline || persons.size() == 1) {
         for (const Person& person : persons)
             updatePerson(person, changedRole);
@@ -308,6 +346,16 @@
     m_client = Model::getInstance();
     // Fetched once for the whole batch rather than once per member, as grant would do.
     const GrantRule rule = m_client ? grantRule(*m_client) : GrantRule();
+    const bool refreshesInfo = refreshesMemberInfo(changedRole);
+    // The members found, kept until the batch is stored: a slot called during
+    // the walk could add its own changes to the notes.
+    std::vector<quint64> refreshed;
+    const auto cellLook = [this](int row, int column) {
+        const Member& stored = m_persons.at(row);
+        return CellLook {isEnabled(stored, column), decoration(stored, index(row, column))};
+    };
+    // The cells of the member at hand before his change, filled anew for each.
+    QVector<CellLook> looksBefore(m_columnCount);
     Gathered gathered(m_columnCount);
     m_gathered = &gathered;
     // Given in uid order, as the client lists a class, the members are found
@@ -329,11 +377,25 @@
             : m_persons.rowOf(person.uid);
         if (row < 0)
             continue;
+        for (int column = 0; column < m_columnCount; ++column)
+            looksBefore[column] = cellLook(row, column);
         m_persons.at(row).granted = rule && rule(person.uid);
         storeField(row, person, changedRole);
+        // A column noted for an earlier member is compared all the same:
+        // this row may still have to widen the range.
+        for (int column = 0; column < m_columnCount; ++column) {
+            if (cellLook(row, column) != looksBefore.at(column))
+                emitRowChanged(index(row, column));
+        }
+        if (refreshesInfo)
+            refreshed.push_back(person.uid);
         gathered.header = true;
     }
     m_gathered = nullptr;
+    // Before the cells, as in updatePerson: what a view fetched for a member
+    // is dropped before the view is told to repaint him.
+    for (quint64 uid : refreshed)
+        emit memberInfoRefreshed(uid);
     // Each touched column gets one signal from the first to the last touched row, including
     // untouched rows between: changes in rows 2 and 7 announce 2 to 7. If no row was noted,
     // firstRow is still -1 and nothing is sent.
@@ -347,24 +409,36 @@
 
 // A uid that is not in the table is ignored. The grant is renewed before the field is stored, so
 // views repainting on the change already read the new answer. A changed online state replaces the
-// whole record, any other role goes through storeField.
+// whole record, any other role goes through storeField. Where neither of them announces the row, a
+// grant that came out differently is announced here.
 void RosterTableModel::updatePerson(Person person, PersonDataRole changedRole)
 {
     const int row = m_persons.rowOf(person.uid);
     if (row < 0)
         return;
+    // Whether storing the change announces the row: an online state must
+    // differ from the stored one, any other field needs a column.
+    const bool announced = changedRole == PersonOnline
+        ? m_persons.at(row).person().online != person.online
+        : columnOf(changedRole) >= 0;
+    const bool grantedBefore = m_persons.at(row).granted;
     grant(row, row + 1);
-    if (changedRole == PersonName || changedRole == PersonOnline || changedRole == PersonAvatar)
+    // Compared before any signal goes out, while the row is surely his.
+    const bool regranted = m_persons.at(row).granted != grantedBefore;
+    if (refreshesMemberInfo(changedRole))
         emit memberInfoRefreshed(person.uid);
     if (changedRole == PersonOnline)
         updatePersonOnline(row, person);
     else
         storeField(row, person, changedRole);
+    // The new answer can enable or disable any cell of the row.
+    if (regranted && !announced)
+        emitRowChanged(index(row, 0));
     emitHeaderChanged();
 }
 
 // Reaches only fields that some column stores. For another role columnOf gives -1 and the record
-// stays as it was.
+// stays as it was. Nothing is announced then, so the callers look after a changed grant themselves.
 void RosterTableModel::storeField(int row, const Person& person, PersonDataRole changedRole)
 {
     const int column = columnOf(changedRole);
@@ -373,7 +447,8 @@
 }
 
 // Replaces the complete record, but only if the online state differs; otherwise the other fields
-// of the given person are dropped too.
+// of the given person are dropped too and nothing is announced. updatePerson, which renews the
+// grant beforehand, announces a changed one in that case.
 void RosterTableModel::updatePersonOnline(int row, Person person)
 {
     // A record of another member would break the order by uid.
@@ -424,7 +499,8 @@
 
 // Outside a batch the whole row is announced, because decoration and enabled state are worked out
 // from the whole member and may change in other columns than the edited one. Inside a batch only
-// the row range and the index's column are noted.
+// the row range and the index's column are noted; updatePersons compares the cells of the row and
+// calls this again for each column that looks different.
 void RosterTableModel::emitRowChanged(const QModelIndex& index)
 {
     if (!index.isValid() || index.row() >= m_persons.size())
@@ -521,7 +597,7 @@
 }
 
 // Works on the half-open range from firstRow up to, but not including, lastRow; an empty range
-// leaves the members alone.
+// leaves the members alone. Announces nothing: telling the views is left to the callers.
 void RosterTableModel::grant(int firstRow, int lastRow)
 {
     const GrantRule rule = currentGrantRule();
